The update benchmarks ignore most OpenSSL failures. If key generation or signing goes wrong during setup, the benchmark carries on with unusable data and may end with "signature refused", which blames a verifier for a broken setup. A failing OpenSSL SHA-512 call is not noticed at all, so the run still reports a throughput for hashing that never happened. A benchmark should stop with an error that names the step that failed and gives OpenSSL's reason when there is one. "signature refused" should mean that a verifier turned the signature down. Successful runs should report the same counters as today.

The setup in `make_signed` calls OpenSSL to generate a key, read the raw public key and sign the message, and it drops each return value. `Signed` has no way to say that something went wrong, so a caller receives the same kind of object whether the setup worked or not. The two verification benchmarks can only find out indirectly, when a verification fails or something crashes.

The most misleading case is a failure while signing. `signed_message` is resized to 64 plus `size` bytes, which fills it with zeros, and `EVP_DigestSign` is expected to write the signature into the first 64. Suppose `EVP_DigestSignInit` fails with a `size` of 0. The signing call then probably fails too, the message copy adds nothing, and the benchmark gets 64 zero bytes. Our verifier will almost certainly refuse those, so the run ends with "signature refused". A reader would go looking for a bug in the verifier when the signature was never made.

A failure in key generation is probably worse. `s.pkey` starts as `nullptr` and stays that way if `EVP_PKEY_keygen` does not succeed, yet the next calls use it to read the public key and to sign. I expect that to end in a crash or in a chain of further failures, depending on how OpenSSL treats a null key. Neither outcome tells anyone that key generation was the first thing to break.

The OpenSSL verification benchmark has its own version of this. It checks neither the key built from the raw bytes nor the new context, and it ignores the result of `EVP_DigestVerifyInit`. It then treats any result other than 1 from `EVP_DigestVerify` as a refused signature. OpenSSL returns 0 when the signature does not verify and can return a negative value for other errors, so the present message merges two different situations.

The SHA-512 benchmark for OpenSSL is the only one that can produce a wrong number without any warning. If `EVP_Digest` returns 0, the loop simply goes on and `SetBytesProcessed` still multiplies the iterations by the input size. With an input of `kLarge`, which is 1048576 bytes, 1000 failing iterations count as 1048576000 processed bytes. Since a failing call probably returns quickly, OpenSSL could look far faster than it is. With the result checked, the first failure ends the run with a message that begins "SHA-512 digest failed".

I carry the setup failure in `Signed` itself, as a string that is empty on success. `make_signed` has no access to `state`, and I would rather not pass it in just for reporting, because the function's job is to prepare data. Throwing an exception would be another route, but the rest of this code reports trouble through `SkipWithError`, and an exception that escapes a benchmark would probably take down the remaining ones as well. A field keeps the decision with the benchmark, which can skip itself and let the others run.

The wording comes from one small helper, `openssl_error`, which takes the name of the step and adds the reason from OpenSSL's error queue. It uses the latest queued entry, since that is the one most likely to belong to the call that just failed, and then clears the queue so that the same entry does not turn up in a later benchmark's message. Some failures may queue nothing. In that case the text is just the step, for example "signing the message failed", with no empty reason after it. This needs `openssl/err.h`, which belongs to the library already in use here.

Cleanup needs some care, because the early exits must not leak. In `make_signed` I gather the result of the key generation calls into one `bool`, free the context, and only then look at the result; signing follows the same pattern with its digest context. The free functions accept a null pointer, so a context that could not be allocated needs no branch of its own. The key stays the caller's to free even when the error is set, which keeps the existing ownership rule intact, and the benchmarks' early returns do free it.

Both verification benchmarks check the setup error before they do anything else with the data. Returning before the loop is fine with the benchmark library once `SkipWithError` has been called. In the OpenSSL benchmark, a second check covers the public key and the context, and it frees whatever was created before it returns. The pointers are valid by the time the timed loop starts.

Inside the timed loop I add as little as possible. The initialisation stays where it is, since its cost is meant to be part of each verification, and checking its result costs one comparison. The verification result goes into a local variable so that 0 can keep the text "signature refused" while other failures use the helper. The strings are built on the failure path only, so a successful iteration allocates nothing new. The difference should be far below the cost of a signature check, although I have not measured it.

Our own verifier needs no such split. `ed25519_verify_signed` returns 0 for a valid signature and -1 otherwise, so it has a single kind of refusal, and "signature refused" describes it properly once the setup is known to be good. `sha512_digest` returns `void`, so our hashing benchmark has no status to check. The error reporting therefore concerns the OpenSSL calls.

These failures are hard to provoke from outside, so I would check them by temporarily forcing a step to fail. A forced signing failure should make both verification benchmarks report "signing the message failed", with a reason if OpenSSL queued one, and must not produce "signature refused". A forced digest failure should end the OpenSSL SHA-512 benchmark with an error. A normal run should still show the verification rates and the byte throughput, and altering one byte of a valid signature should still give "signature refused" from both verifiers.

@@ -2,6 +2,7 @@
 // on a signed message the size of a typical manifest (2 KiB) and on an empty
 // one; plus SHA-512 throughput beside OpenSSL's.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <random>
@@ -22,12 +23,24 @@
 // 1 << 20 is 1048576 bytes, large enough that SHA-512's per-call setup hardly counts.
 constexpr int64_t kLarge = 1 << 20;
 
+// Describes a failed OpenSSL step, with the latest reason from OpenSSL's error queue if there is
+// one. Empties the queue, so that a later failure does not repeat this reason.
+std::string openssl_error(const std::string& step) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return step + " failed";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return step + " failed: " + reason;
+}
+
 // A key pair and a message signed with it; whoever calls make_signed frees pkey with
-// EVP_PKEY_free.
+// EVP_PKEY_free, also when error is set. The other members are usable only when error is empty.
 struct Signed {
   std::vector<unsigned char> key;             // 32 bytes
   std::vector<unsigned char> signed_message;  // signature + message
   EVP_PKEY* pkey = nullptr;
+  std::string error;                          // the step that failed, and why
 };
 
 // Makes a fresh key with OpenSSL, then signs `size` pseudo-random bytes and lays them out as the
@@ -35,12 +48,19 @@
 Signed make_signed(std::size_t size) {
   Signed s;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  EVP_PKEY_keygen_init(ctx);
-  EVP_PKEY_keygen(ctx, &s.pkey);
+  const bool generated =
+      ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &s.pkey) == 1;
   EVP_PKEY_CTX_free(ctx);
+  if (!generated) {
+    s.error = openssl_error("key generation");
+    return s;
+  }
   s.key.resize(32);
   std::size_t key_len = s.key.size();
-  EVP_PKEY_get_raw_public_key(s.pkey, s.key.data(), &key_len);
+  if (EVP_PKEY_get_raw_public_key(s.pkey, s.key.data(), &key_len) != 1) {
+    s.error = openssl_error("reading the public key");
+    return s;
+  }
   std::vector<unsigned char> message(size);
   // The fixed seed gives the same message bytes on every run.
   std::mt19937_64 rng(3);
@@ -48,9 +68,14 @@
   s.signed_message.resize(64 + size);
   std::size_t sig_len = 64;
   EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestSignInit(md, nullptr, nullptr, nullptr, s.pkey);
-  EVP_DigestSign(md, s.signed_message.data(), &sig_len, message.data(), message.size());
+  const bool signature_made =
+      md != nullptr && EVP_DigestSignInit(md, nullptr, nullptr, nullptr, s.pkey) == 1 &&
+      EVP_DigestSign(md, s.signed_message.data(), &sig_len, message.data(), message.size()) == 1;
   EVP_MD_CTX_free(md);
+  if (!signature_made) {
+    s.error = openssl_error("signing the message");
+    return s;
+  }
   // The signature was written into the first 64 bytes; the message goes right after it.
   std::copy(message.begin(), message.end(), s.signed_message.begin() + 64);
   return s;
@@ -60,6 +85,11 @@
 // refusal and ends the run.
 void BM_Ed25519Verify_Norvane(benchmark::State& state) {
   const Signed s = make_signed(static_cast<std::size_t>(state.range(0)));
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    EVP_PKEY_free(s.pkey);
+    return;
+  }
   // Sized to the input, so the output buffer is large enough for anything the verifier can write.
   std::vector<unsigned char> buffer(s.signed_message.size());
   uint64_t length = 0;
@@ -81,15 +111,31 @@
 // and message are passed as separate spans.
 void BM_Ed25519Verify_OpenSsl(benchmark::State& state) {
   const Signed s = make_signed(static_cast<std::size_t>(state.range(0)));
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    EVP_PKEY_free(s.pkey);
+    return;
+  }
   EVP_PKEY* pub = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, s.key.data(), s.key.size());
   EVP_MD_CTX* md = EVP_MD_CTX_new();
+  if (pub == nullptr || md == nullptr) {
+    state.SkipWithError(openssl_error("preparing the verification").c_str());
+    EVP_MD_CTX_free(md);
+    EVP_PKEY_free(pub);
+    EVP_PKEY_free(s.pkey);
+    return;
+  }
   for (auto _ : state) {
     // Runs inside the loop, so every timed verification also pays for setting up the context.
-    EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, pub);
-    // Only a return of 1 means the signature verified.
-    if (EVP_DigestVerify(md, s.signed_message.data(), 64, s.signed_message.data() + 64,
-                         s.signed_message.size() - 64) != 1) {
-      state.SkipWithError("signature refused");
+    if (EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, pub) != 1) {
+      state.SkipWithError(openssl_error("starting the verification").c_str());
+      break;
+    }
+    // 1 means the signature verified and 0 that it did not; anything else is another error.
+    const int verified = EVP_DigestVerify(md, s.signed_message.data(), 64, s.signed_message.data() + 64,
+                                          s.signed_message.size() - 64);
+    if (verified != 1) {
+      state.SkipWithError(verified == 0 ? "signature refused" : openssl_error("verification").c_str());
       break;
     }
   }
@@ -119,7 +165,10 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
-    EVP_Digest(in.data(), in.size(), md, &len, EVP_sha512(), nullptr);
+    if (EVP_Digest(in.data(), in.size(), md, &len, EVP_sha512(), nullptr) != 1) {
+      state.SkipWithError(openssl_error("SHA-512 digest").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(md);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
